A dragon's mode cannot be switched by name during play, so scheduled calls and event bindings cannot ground it or send it up. Add operations StartFlying and StopFlying. Stopping must put the flame out, and starting from running must not reuse an old height.

The description of DragonAI registers two operations, FlyingDragonCall and RunningDragonCall. Each names a decision method rather than a lasting choice of mode. The mode itself is the CanFLy field, and nothing registered as an operation changes it. Component::schedule takes only an operation name and a delay, so a timed phase change has nothing to call. Writing the field directly is also incomplete, because the flame and the last measured height keep their values.

I register StartFlying and StopFlying as lambdas inside describe, using the TypeBuilder overload that takes an ArgKind. The class declaration then stays as it is, and a lambda written in a member function may still call the private setFlame. A single operation with a bool argument would be shorter, but schedule passes no argument, so two operations without arguments serve timed calls as well as event bindings.

StopFlying clears CanFLy and calls setFlame(false) whatever the mode was. That way it also cleans up after code that has cleared the field directly; the running decision probably never touches the flame, so nothing else would put it out. StartFlying returns early when CanFLy is already true, which keeps a valid measurement. Otherwise it resets height to infinity, the value a new dragon has. Neither operation picks an animation, as that belongs to the next decision. The comment above FlyingDragonCall ties the infinite height to the default alone, so it has to mention StartFlying too.

Take a dragon with FlyHeight 4, LandHeight 2 and a last height of 1.5, which is grounded and later sent up over something not tagged Ground. With only the field changed, height is still 1.5, and flyingDragonMove answers with an attack or a run, or None at equal distances. After StartFlying, height is infinite and the answer is Fly. A test should pin down both operations by name, the flame's object being inactive after StopFlying, and a height of 1.5 surviving StartFlying on a dragon that already flies.

@@ -41,7 +41,20 @@
         .field("LandHeight", &DragonAI::LandHeight)
         .field("count", &DragonAI::count)
         .op("FlyingDragonCall", &DragonAI::FlyingDragonCall)
-        .op("RunningDragonCall", &DragonAI::RunningDragonCall);
+        .op("RunningDragonCall", &DragonAI::RunningDragonCall)
+        // These two switch the mode during play; the next decision picks the animation and speed.
+        .op("StartFlying", ArgKind::None,
+            [](DragonAI& d, const OpArg&) {
+                if (d.CanFLy) return;  // already flying: the last measurement still holds
+                // A height from before the dragon ran says nothing about where it is now.
+                d.height = std::numeric_limits<float>::infinity();
+                d.CanFLy = true;
+            })
+        .op("StopFlying", ArgKind::None, [](DragonAI& d, const OpArg&) {
+            d.CanFLy = false;
+            // Done even if CanFLy was false already: the running choice never puts the flame out.
+            d.setFlame(false);
+        });
 }
 
 void DragonAI::onStart() {
@@ -69,7 +82,8 @@
     else f->stop();
 }
 
-// Until "Ground" is first hit, height is infinite by default, and the dragon therefore flies.
+// Until "Ground" is first hit, height is infinite by default, and the dragon therefore flies. The
+// same holds after StartFlying has switched a running dragon over.
 void DragonAI::FlyingDragonCall() {
     SceneObject* t = curTarget.get();
     NavAgent* a = agent.get();
